Setting attributes through the GDI driver costs more than it should when a drawing switches them for every item. Asking again for the background colour, solid fill or hatch already in force still makes a new brush and throws the old one away. Moving the clip rectangle makes and deletes a region each time. A pattern is written into its tile one pixel per GDI call. On canvases deeper than 8 bits, brushes already in force should be kept. An existing clip region should be reused, and patterns on 24-bit and deeper canvases should load in bulk. Drawn output must stay the same.

The functions here are the driver's attribute slots, and a drawing that switches colour, fill and clipping per item goes through them constantly. The fill style and clip mode slots are also called from the drawing side of the driver, so their cost is not limited to explicit attribute calls. I look for work that GDI is asked to do although its result is already there, or that it is asked to do in far too many pieces.

The brushes are the first case. `gv_gdi_bg_color` always calls `CreateSolidBrush` and deletes the previous `bk_brush`, even when the colour is the one that brush already has. The `GV_FILL_SOLID` case and `gv_gdi_hatch` both fill in `brush_desc` and always pass a fresh `CreateBrushIndirect` result to `gv_gdi_brush_update`. If solid red is requested a hundred times in a row, a hundred identical brushes are made.

The obvious shortcut is to compare the new colour with `bk_color` or `brush_desc` before overwriting them. That is not safe. If `CreateSolidBrush` fails, `bk_color` has already moved on while `bk_brush` keeps the previous colour, as the comment there says. A later call with the same colour would then see equal fields and never retry. `brush_desc` has a similar weakness: it describes the last solid or hatch request, while a stipple or pattern brush may have been selected since.

So I ask GDI about the brush itself. `GetObject` fills a `LOGBRUSH` with the style, colour and hatch the brush really has, and I compare that with what is wanted. A pattern brush reports a different style and never matches. The hatch number is compared only for hatched brushes, because `brush_desc.lbHatch` keeps an old value while the style is `BS_SOLID`, and there it means nothing.

For the fill brush there is one more condition: it must also be the brush currently selected in the DC. I compare `GetCurrentObject(d->dc, OBJ_BRUSH)` with `d->brush`. If other code has put a different brush in the DC, or if the DC cannot answer the question, the comparison fails and the brush is made and selected as today. `gv_gdi_brush_update` probably stores the brush it receives in `d->brush`; if it did not, the check would simply not match, and nothing worse than the present cost would follow.

Palette canvases are left on the present path. At 8 bits or fewer, a brush colour is matched against a palette that can change, and remaking the brush is the conservative choice. The test on `canvas->bpp` therefore sits in the shared helper, where it covers the background and the fill brush alike. A depth of 0, should a slot run before the depth is known, also falls on the rebuilding side.

The foreground rule survives. `brush_desc.lbColor` is still taken from `text_color` before the comparison. Suppose the DC holds a solid brush of 0x0000FF and `text_color` is still 0x0000FF: the present lines create a second brush of that colour and replace the first, while the new lines return after the two queries. If `text_color` has become 0x00FF00, the colours differ and both versions create a green brush.

Clipping is the second case. `gv_gdi_clip_mode` creates a rectangle region, selects it, which copies it, and then deletes the region it kept before. Since the DC holds only a copy, the kept region is free to be changed in place. `SetRectRgn` does exactly that, and it accepts any existing region, so one left over from polygon clipping serves as well.

The deletion then needs care. When the kept region is reused, `region` and `d->clip_region` are the same handle, and the present unconditional `DeleteObject` would destroy the region just stored. It must run only when the two differ. If `SetRectRgn` fails, I fall through to `CreateRectRgn`, so the existing behaviour for a failed creation still applies. For bounds 0 to 99 across and 0 to 49 down, both versions pass 0, 0, 100, 50 to GDI, so the inclusive bounds still cover 100 columns and 50 rows.

I do not skip `SelectClipRgn` when the bounds are unchanged. The tiled fills have their own use of regions and reselect through `gv_gdi_clip_select`, so the DC's clip region may not always be what the driver last set here. Selecting again is cheap compared with being wrong, and the creation and deletion are the part that can go. Polygon regions stay as they are, because GDI has no comparable call to rewrite one.

The third case is `gv_gdi_pattern`. It calls `SetPixelV`, or `SetPixel` on Win32s, once for every cell, so an 8 by 8 pattern costs 64 calls and a 64 by 64 one costs 4096. A 32-bit DIB written with `SetDIBitsToDevice` needs a single call for either. `SetDIBits` would be the other candidate, but it requires that the bitmap not be selected into a DC, and the tile's bitmap is. `SetDIBitsToDevice` draws through the tile's DC and leaves the selection alone.

The row order works out without any flipping. A DIB with a positive height has its bottom row first, and the pattern is stored the same way. With `w` and `h` both 8, `colors[0]` goes to column 0 of tile row 7 under the present index `j + w * (h - 1 - i)`. In the DIB, element 0 is the left end of the bottom row, which is also tile row 7, and `colors[56]` lands at the top left in both. What does change is the byte order: `RGBQUAD` starts with blue, so I take the channels from the `COLORREF` by name instead of copying the value.

I use the bulk write only above 16 bits per pixel, where the tile can hold all eight bits of each channel and no colour reduction takes place. At lower depths, `SetPixel` and a DIB transfer might round or match colours differently, and a faster pattern is not worth a shifted shade. The pixel loop therefore stays for those canvases, and it also takes over when `SetDIBitsToDevice` does not report all `h` rows, so a refusal by GDI costs time but not correctness.

Tests should pin results rather than speed. An asymmetric pattern with distinct red, green and blue cells should read back unchanged from a filled box, which catches both a flipped row order and swapped channels. A solid fill, then a pattern, then the same solid colour should end solid, and a foreground change followed by the same fill style should take the new colour. Moving the clip rectangle several times, and going from polygon to rectangle clipping, should clip at the new inclusive bounds each time. Setting the same background twice and then another one should clear to the last colour.

@@ -5,12 +5,34 @@
 #include <cstdlib>
 #include <vector>
 
+// True when the brush already is what the description asks for. The brush itself is asked, not the
+// driver's kept fields, which run ahead of it when a creation fails. On palette canvases the
+// answer is always no: there a colour is matched to a palette that may have changed since.
+static bool gv_gdi_brush_matches(const GvGdiData *d, HBRUSH brush, const LOGBRUSH &wanted) {
+    if (!brush || d->canvas->bpp <= 8) return false;
+    LOGBRUSH held;
+    if (!GetObject(brush, sizeof(held), &held)) return false;
+    if (held.lbStyle != wanted.lbStyle || held.lbColor != wanted.lbColor) return false;
+    // Only a hatched brush has a meaningful hatch.
+    return wanted.lbStyle != BS_HATCHED || held.lbHatch == wanted.lbHatch;
+}
+
+// Puts the brush of brush_desc in the DC; one that is there already and matches is kept.
+static void gv_gdi_brush_desc_apply(GvGdiData *d) {
+    if (GetCurrentObject(d->dc, OBJ_BRUSH) == d->brush &&
+        gv_gdi_brush_matches(d, d->brush, d->brush_desc))
+        return;
+    gv_gdi_brush_update(CreateBrushIndirect(&d->brush_desc));
+}
+
 GvColor gv_gdi_bg_color(GvColor color) {
     GvGdiData *d = gv_gdi_active_get();
     // The background colour is kept both as the DC's colour, used by opaque text and hatches, and
-    // as a solid brush; if the brush cannot be made, the previous one stays.
+    // as a solid brush; a brush of that colour is not made again, and if a new one cannot be made,
+    // the previous one stays.
     d->bk_color = gv_gdi_colorref(color);
     SetBkColor(d->dc, d->bk_color);
+    if (gv_gdi_brush_matches(d, d->bk_brush, {BS_SOLID, d->bk_color, 0})) return color;
     HBRUSH brush = CreateSolidBrush(d->bk_color);
     if (brush) {
         if (d->bk_brush) DeleteObject(d->bk_brush);
@@ -65,14 +87,15 @@
 int gv_gdi_fill_style(int style) {
     GvGdiData *d = gv_gdi_active_get();
     GvCanvasRec *c = d->canvas;
-    // Each case rebuilds the brush from kept state: solid in the foreground colour, and hatch,
-    // stipple and pattern from the canvas's stored ones; stipple and pattern do nothing when the
-    // canvas holds none, and other styles leave the brush as it is.
+    // Each case sets the brush from kept state: solid in the foreground colour, and hatch,
+    // stipple and pattern from the canvas's stored ones; solid and hatch keep a brush that matches
+    // already, stipple and pattern do nothing when the canvas holds none, and other styles leave
+    // the brush as it is.
     switch (style) {
     case GV_FILL_SOLID:
         d->brush_desc.lbStyle = BS_SOLID;
         d->brush_desc.lbColor = d->text_color;
-        gv_gdi_brush_update(CreateBrushIndirect(&d->brush_desc));
+        gv_gdi_brush_desc_apply(d);
         break;
     case GV_FILL_HATCH:
         gv_gdi_hatch(c->hatch);
@@ -95,7 +118,7 @@
     if (hatch >= 0 && hatch <= 5) d->brush_desc.lbHatch = hatch;
     d->brush_desc.lbColor = d->text_color;
     d->brush_desc.lbStyle = BS_HATCHED;
-    gv_gdi_brush_update(CreateBrushIndirect(&d->brush_desc));
+    gv_gdi_brush_desc_apply(d);
     return hatch;
 }
 
@@ -129,20 +152,53 @@
     gv_gdi_tile_set(&d->stipple_tile, {mem, SelectObject(mem, bitmap), bitmap});
 }
 
+// Writes the pattern into the tile with one call, as a 32-bit DIB; false when GDI did not take
+// every row.
+static bool gv_gdi_pattern_rows_put(const GvGdiTile &tile, int w, int h, const GvColor *colors) {
+    std::vector<RGBQUAD> rows((size_t)w * h);
+    for (size_t k = 0; k < rows.size(); k++) {
+        COLORREF ref = gv_gdi_colorref(colors[k]);
+        rows[k].rgbBlue = GetBValue(ref);
+        rows[k].rgbGreen = GetGValue(ref);
+        rows[k].rgbRed = GetRValue(ref);
+    }
+    // A positive height means bottom row first, which is the order of the stored colours.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // SetDIBits would need the bitmap out of its DC; this call draws through the DC instead.
+    return SetDIBitsToDevice(tile.dc, 0, 0, w, h, 0, 0, 0, h, rows.data(), &info,
+                             DIB_RGB_COLORS) == h;
+}
+
+// Writes the pattern into the tile pixel by pixel, each colour matched by GDI on its own.
+static void gv_gdi_pattern_pixels_put(const GvGdiTile &tile, int w, int h, const GvColor *colors) {
+    bool win32s = gv_gdi_platform_get() == 0;
+    // Colours are stored bottom row first: tile row i takes source row h-1-i, so with h 8 tile row
+    // 0 reads colors[56] to colors[63].
+    for (int i = 0; i < h; i++) {
+        const GvColor *row = colors + w * (h - 1 - i);
+        for (int j = 0; j < w; j++) {
+            COLORREF ref = gv_gdi_colorref(row[j]);
+            if (win32s) SetPixel(tile.dc, j, i, ref);
+            else SetPixelV(tile.dc, j, i, ref);
+        }
+    }
+}
+
 void gv_gdi_pattern(int w, int h, const GvColor *colors) {
     GvGdiData *d = gv_gdi_active_get();
     if (d->kind == GV_GDI_KIND2) return;
     GvGdiTile tile;
     if (!gv_gdi_tile_make(w, h, &tile)) return;
-    bool win32s = gv_gdi_platform_get() == 0;
-    // Colours are stored bottom row first: tile row i takes source row h-1-i, so with h 8 tile row
-    // 0 reads colors[56] to colors[63].
-    for (int i = 0; i < h; i++)
-        for (int j = 0; j < w; j++) {
-            COLORREF ref = gv_gdi_colorref(colors[j + w * (h - 1 - i)]);
-            if (win32s) SetPixel(tile.dc, j, i, ref);
-            else SetPixelV(tile.dc, j, i, ref);
-        }
+    // Above 16 bits a pixel holds the whole colour, so the bulk write gives the same tile; below,
+    // the two ways might reduce colours differently and the pixel writes stay.
+    bool written = d->canvas->bpp > 16 && gv_gdi_pattern_rows_put(tile, w, h, colors);
+    if (!written) gv_gdi_pattern_pixels_put(tile, w, h, colors);
     // A pattern brush copies the bitmap, which may stay selected in the tile DC.
     gv_gdi_brush_update(CreatePatternBrush(tile.bitmap));
     if (gv_gdi_tile_needed(GV_FILL_PATTERN)) gv_gdi_tile_set(&d->pattern_tile, tile);
@@ -154,11 +210,16 @@
     return CreatePolygonRgn(d->clip_poly, d->clip_poly_count, ALTERNATE);
 }
 
-static HRGN gv_gdi_clip_rect_region() {
+// The canvas's clip rectangle as a region: the kept one rewritten when there is one, else a new
+// one.
+static HRGN gv_gdi_clip_rect_region(HRGN kept) {
     GvCanvasRec *c = gv_gdi_active_get()->canvas;
     // The canvas bounds are inclusive and GDI leaves out a region's right and bottom edges, hence
     // the +1: xmin 0 and xmax 99 cover 100 columns.
-    return CreateRectRgn(c->clip_xmin, c->clip_ymin, c->clip_xmax + 1, c->clip_ymax + 1);
+    int right = c->clip_xmax + 1;
+    int bottom = c->clip_ymax + 1;
+    if (kept && SetRectRgn(kept, c->clip_xmin, c->clip_ymin, right, bottom)) return kept;
+    return CreateRectRgn(c->clip_xmin, c->clip_ymin, right, bottom);
 }
 
 int gv_gdi_clip_mode(int mode) {
@@ -170,7 +231,7 @@
         region = nullptr;
         break;
     case GV_CLIP_RECT:
-        region = gv_gdi_clip_rect_region();
+        region = gv_gdi_clip_rect_region(d->clip_region);
         break;
     case GV_CLIP_POLYGON:
         region = gv_gdi_clip_polygon_region();
@@ -178,11 +239,11 @@
     default:
         return mode;
     }
-    // SelectClipRgn copies the region, so the driver keeps its own for gv_gdi_clip_select and
-    // deletes the one it replaces; a null region, from GV_CLIP_OFF or a failed creation, removes
-    // clipping.
+    // SelectClipRgn copies the region, so the driver keeps its own for gv_gdi_clip_select, may
+    // rewrite it for a new rectangle, and deletes it only when another takes its place; a null
+    // region, from GV_CLIP_OFF or a failed creation, removes clipping.
     SelectClipRgn(d->dc, region);
-    if (d->clip_region) DeleteObject(d->clip_region);
+    if (d->clip_region && d->clip_region != region) DeleteObject(d->clip_region);
     d->clip_region = region;
     return mode;
 }
